When the settings file is damaged, the reader stops at the first problem and the user sees an error. The next save then replaces that file with a new one built from the current record, so whatever the damaged file still held after the problem is gone and cannot be mended by hand. Saving over a settings file that does not read completely should first keep that file's full content beside it. If it cannot be kept, the save should fail and leave the previous file in place. A factory reset should remove the kept content too.

The loss comes from two steps that are each reasonable alone. `readLayoutFile` passes the text of the settings file to `readSettingsXml`, which throws `SettingsFileError` at the first problem. Fields before the problem have the file's values, and the others keep what the record already had. The user gets the text from `settingsParsingErrorText`. Later `saveSettingsTo` writes the whole record into a new file and renames it over the old one through `replaceFileDurably`.

The comment in `saveSettingsTo` says that a failure never loses the previous settings, and that holds. A successful save is what loses them here, because the record it writes contains only part of what the damaged file contained. One broken tag near the top is enough to lose every later value, even though those values are still plain text that a person could copy out.

The main window program calls `loadSettings` and `saveSettings`, so the damaged file probably survives only until the first save of the session. The copy has to be made before the rename, and the natural place for that is inside `saveSettingsTo`.

I considered making the copy while loading, since that is where the damage is first noticed. I decide against it because `readSettingsFrom` also serves the command-line tool, which reads a file the user names, and a read should not create files next to it. Of the two, only the save destroys anything, so only the save needs to protect it. This also means no state has to travel from the load to the save: the save looks at what is on the disk at that moment.

To decide whether the file is damaged, I use `readSettingsXml` again, with a scratch `Parameters` as its target. `checkSettingsFile` would be lighter, but the reader might refuse something that the check accepts, and then the user would see the error while the copy was skipped. Using the same function gives the load and the save the same verdict. The caller's record is const in `saveSettingsTo`, and the scratch record keeps the test away from it in any case.

The existing opening code is worth sharing. It opens with `O_NONBLOCK`, so a pipe does not block, and it accepts only a regular file. I move that into a helper that returns the open `FileHandle`, and I put the bounded read into a second helper. `readLayoutFile` then uses both and still returns nullopt when the file cannot be opened or read. The save uses the same pair, so a folder, a device or a pipe at the path is not copied either.

The copy cannot be written from the text that was read for the check. That read is limited to `kMaxSettingsFileBytes + 1` bytes, which is enough to recognise an oversized file but not to preserve it. I therefore copy from the open handle with `readAt`, starting at offset 0, which does not depend on where the earlier read left the file position. A hard link through `linkFile` would avoid copying, but it needs a free target name and a file system that supports links, so a plain copy is more dependable.

Take a settings file that contains just `<broken`. Under the present lines the load returns the parsing error, and the next successful save leaves only the new XML, with `<broken` gone. Under the new lines the save reads those seven bytes, gets `SettingsFileError` from the reader, writes the seven bytes to a file whose name is the settings file's name followed by `.damaged`, and then replaces the settings file as before.

Now take a file of 3,000,000 bytes. The check reads 1,048,577 bytes of it, one more than the limit of 1,048,576, and the reader refuses it. The copy loop then takes blocks of 65,536 bytes: 45 full ones and a last one of 50,880 bytes, after which `readAt` returns 0 and the loop ends. The kept file has all 3,000,000 bytes, not just the part that the check looked at.

Two cases must not produce a copy. A file that reads completely is replaced exactly as today, so an ordinary save leaves nothing extra behind. An empty file is probably refused by the reader, but it has no content worth keeping, and copying it could replace a useful copy from an earlier incident. I skip it explicitly. When a second, non-empty damaged file turns up later, its copy replaces the earlier one, so at most one such file exists beside the settings.

Failure needs a clear order. The copy goes through `replaceFileDurably`, so it is complete or absent, and it happens inside the same `try` block before the settings file is touched. If it fails, the existing handler returns its usual text, and the statement there that the previous settings file is unchanged is still true. I prefer refusing the save to going on without the copy, since going on would cause the very loss this is meant to prevent. The drawback is that a folder sitting at the copy's name blocks saving over the damaged file until someone moves it, and the message gives only the system's reason.

Permissions also need a decision, because `replaceFileDurably` starts with an owner-only temporary. The copy is the same content under another name, so I give it the permission bits of the damaged file, taken with `fstat` from the handle that is already open. The new settings file continues to get its mode from the umask.

`deleteSettingsFile` loops over the settings file and the extra file beside it. A factory reset is meant to clear the user's settings, and a leftover copy would still contain old values, so the copy's path joins that loop. A missing file is already fine there, because `fs::remove` does not set an error for one, so the usual reset without a copy behaves as it does now. The public functions and the existing message texts stay the same.

A test should write a damaged file, call `saveSettingsTo`, and check that the copy matches the old bytes while the settings file loads cleanly. Others should cover a damaged file above the size limit, a good file and an empty file that leave no copy, and a reset that removes the copy. A last one should put a non-empty folder at the copy's name and check that the save returns an error with the damaged file still intact. Any existing test that saves over a damaged file and counts the folder's entries has to be checked, since such a save now leaves one more file.

@@ -10,8 +10,10 @@
 #include "settings/Validate.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmarsh {
 
@@ -30,34 +32,104 @@
     }
 }
 
+// Where the content of a damaged settings file is kept when a save replaces it: the same folder, the
+// file's name with ".damaged" after it.
+fs::path damagedCopyBeside(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
 std::string folderErrorText(const fs::filesystem_error& error) {
     return "Unable to create the settings folder '" + error.path1().string() + "' (" +
            error.code().message() + ").";
 }
 
-// Reads the settings file of the original layout. Opened without waiting (a pipe in the file's place
-// would block), and read only when it is a regular file: a folder, a device or a pipe counts as a file
-// that cannot be opened.
-std::optional<std::string> readLayoutFile(const fs::path& file, Parameters& settings,
-                                          const std::string& advice) {
-    std::string text;
+// Opens a settings file for reading; nullopt when it cannot be opened. Opened without waiting (a pipe in
+// the file's place would block), and only a regular file is accepted: a folder, a device or a pipe counts
+// as a file that cannot be opened.
+std::optional<FileHandle> openRegularFile(const fs::path& file) {
     try {
         FileHandle handle(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         struct stat status {};
         if (::fstat(handle.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
-        text.resize(kMaxSettingsFileBytes + 1);
+        return handle;
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text of an open settings file; nullopt when it cannot be read. At most one byte more than the
+// largest size allowed is read, enough for the reader to refuse a larger file.
+std::optional<std::string> readSettingsText(FileHandle& handle) {
+    std::string text(kMaxSettingsFileBytes + 1, '\0');
+    try {
         text.resize(handle.read(text.data(), text.size()));
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
-    try {
-        readSettingsXml(text, settings);
+    return text;
+}
+
+// Reads the settings file of the original layout. One that cannot be opened or read changes nothing.
+std::optional<std::string> readLayoutFile(const fs::path& file, Parameters& settings,
+                                          const std::string& advice) {
+    std::optional<FileHandle> handle = openRegularFile(file);
+    const std::optional<std::string> text = handle ? readSettingsText(*handle) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        readSettingsXml(*text, settings);
     } catch (const SettingsFileError& error) {
         return settingsParsingErrorText(file, error.what(), error.code, advice);
     }
     return std::nullopt;
+}
+
+// Whether the reader refuses the text of a settings file. Asked of the reader itself, so that a file
+// counts as damaged here exactly when loading it reports an error.
+bool isDamaged(const std::string& text) {
+    Parameters scratch;
+    try {
+        readSettingsXml(text, scratch);
+    } catch (const SettingsFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Copies a file from its first byte to its last, whatever its size and its file position.
+void copyContent(const FileHandle& from, FileHandle& to) {
+    std::vector<char> block(64 * 1024);
+    std::uint64_t offset = 0;
+    while (const std::size_t length = from.readAt(block.data(), block.size(), offset)) {
+        to.writeAll(block.data(), length);
+        offset += length;
+    }
+}
+
+// Keeps the content of a damaged settings file beside it, in place of an earlier copy and with the
+// file's own permissions. Does nothing for a file that reads completely, is empty or cannot be read;
+// throws std::filesystem::filesystem_error when the copy cannot be made.
+void keepDamagedFile(const fs::path& file) {
+    std::optional<FileHandle> damaged = openRegularFile(file);
+    const std::optional<std::string> text = damaged ? readSettingsText(*damaged) : std::nullopt;
+    if (!text || text->empty() || !isDamaged(*text)) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(damaged->fd(), &status) != 0) {
+        throwSystemError("read permissions", file);
+    }
+    replaceFileDurably(damagedCopyBeside(file), [&](FileHandle& copy) {
+        copyContent(*damaged, copy);
+        if (::fchmod(copy.fd(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+            throwSystemError("permissions", copy.path());
+        }
+    });
 }
 
 } // namespace
@@ -122,8 +194,10 @@
         return "Unable to save the settings to '" + file.string() + "' (" + error.what() + ").";
     }
     // Write a new file beside the old one and rename it into place, so a failure never loses the
-    // previous settings. The file is as readable as any new file of the user's.
-    try {
+    // previous settings. The file is as readable as any new file of the user's. The record may hold only
+    // a part of what a damaged file says, so the content of such a file is kept before it is replaced.
+    try {
+        keepDamagedFile(file);
         replaceFileDurably(file, [&](FileHandle& handle) {
             handle.writeAll(text.data(), text.size());
             if (::fchmod(handle.fd(), static_cast<mode_t>(0666u & ~currentUmask())) != 0) {
@@ -153,7 +227,8 @@
     } catch (const fs::filesystem_error&) {
         return std::nullopt; // without its folder there is no file to delete
     }
-    for (const fs::path& each : {file, extraSettingsBeside(file)}) {
+    // The kept copy of a damaged file holds the user's settings too, so it goes with the others.
+    for (const fs::path& each : {file, extraSettingsBeside(file), damagedCopyBeside(file)}) {
         std::error_code ec;
         fs::remove(each, ec);
         if (ec) {
